When SetSplineFromRampArrays rebuilds a host spline, knots with interpolation code 2, an unknown code or no code become Bezier knots, but nobody gives them tangents. A smooth ramp with three or more knots therefore comes back as straight pieces with corners at the knots.

Bezier knots should get tangents that follow the neighbouring knots, whatever order the positions arrive in. Two knots at the same position should still form a clean step, without the curve bending towards the far side of it. Knot positions, values and interpolation kinds must stay as they are, as must linear and cubic knots.

SetSplineFromRampArrays inserts one knot per position, copies it, sets the interpolation and writes it back. SplineInterpolation maps codes 0 and 1 to host value 1, code 3 to host value 2, and everything else to 0. A knot without an entry in the interpolation array also gets 0. In the host's own enum, 0 is Bezier, 1 is linear and 2 is cubic, so code 2, unknown codes and missing codes all end up as Bezier knots.

A Bezier knot is only useful with tangents, and the loop never touches tangentLeft or tangentRight. CustomSplineKnot leaves both as default vectors, and InsertKnot takes only x, y and flags, so they are probably zero here. With both handles sitting on their knots, a cubic Bezier segment is a straight line between them. That makes a Bezier knot look the same as a linear one, which defeats the purpose of keeping the two kinds apart in the table.

Take positions 0, 0.5 and 1 with values 0, 1 and 0, all with code 2. Today the curve goes straight up and straight down, so it passes 0.5 at x = 0.25 and has a sharp peak at 0.5. With neighbour-based tangents, the middle knot has slope 0 and handles (-1/6, 0) and (1/6, 0), while the first knot has slope 2 and a right handle of (1/6, 1/3). The control values of the first segment are then 0, 1/3, 1 and 1, which gives 0.625 at x = 0.25 and a rounded peak.

The ramp arrays carry no tangents, so I have to derive them. The natural choice is the slope of the line from the previous knot to the next one, because it gives both sides of a knot the same direction and so removes the corner. I considered mapping code 2 to the host's cubic kind instead, which would need no tangents at all. That would change the stored interpolation value, though, and merge code 2 with code 3, so going back to renderer codes could no longer distinguish them. Keeping the mapping and filling in the missing data is the smaller change for callers.

The handle length matters as well as the direction. I place each handle a third of the horizontal distance to its neighbour. Between two Bezier knots, x then advances evenly along the segment, so the curve cannot fold back and there is exactly one y for each x. A fixed length would break that as soon as two knots stood close together.

The tangents cannot be computed inside the insertion loop. InsertKnot keeps the knots in x order, so for positions 1, 0 and 0.5 the knot at 0.5 arrives last and lands between the other two, which changes the neighbours of both. I therefore run SetBezierTangents over the finished spline, just before SetSpline stores it. It reads only positions from the neighbours and writes only tangents, so handling one knot does not affect the result for the next.

The first and last knots each lack a neighbour. NeighbourPosition returns the knot's own position in that case, so the slope becomes that of the single adjoining segment and the handle on the open side has zero length. A ramp with two Bezier knots then has both handles on the line between them, and its shape stays straight as it is now. A single knot has zero width on both sides, SlopeBetween answers 0, and both handles are zero.

Two knots sharing a position need care, since that is how a ramp expresses a hard step. For positions 0, 0.5, 0.5 and 1 with values 0, 0, 1 and 1, plain neighbour slopes would give the lower knot at 0.5 a slope of 2 and a left handle of (-1/6, -1/3), so the curve would dip below 0 before the jump. I treat a neighbour at the same x as absent. Each side of the step then takes its slope from its own side, all four slopes come out as 0, and the step stays clean.

Slopes through neighbours can still overshoot where a flat stretch meets a rise without a shared position. I accept that, because limiting the slope would be a different kind of interpolation, and the renderer's code 2 probably behaves in a similar way, which still has to be checked. Linear and cubic knots are skipped, so their data is left alone. In SplineInterpolation I also replace the bare numbers with the host's enum names, which have the same values, so that the comparison with Bezier in the new pass clearly refers to what the table returns.

A test should rebuild the three-knot example and check the middle knot's level handles and the first knot's right handle, then repeat it with the positions shuffled and expect the same spline. It should also cover the step at 0.5, a single knot, and a ramp with no interpolation array, whose knots should get tangents like those of code 2. A mixed ramp should show that linear and cubic knots keep their tangents untouched. ShaderNodeImport reaches this function for float ramps and needs no change, since the signature and the knot count are the same. Whether the exporting side reads spline tangents is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds host curves from the arrays of a renderer ramp node, one for splines and one for colour
  * gradients. Both functions walk the "position" array, whose length alone decides how many knots
- * come out, and read the value and interpolation arrays beside it by the same index. The finished
- * curve is stored on the shader node wrapper and the local one freed. The small tables translate
+ * come out, and read the value and interpolation arrays beside it by the same index. Bezier knots of
+ * a spline then get tangents from their neighbours, as the ramp carries none. The finished curve is
+ * stored on the shader node wrapper and the local one freed. The small tables translate
  * renderer interpolation codes to host ones.
  */
 #include "plugin/translators/shaders/RampCurves.h"
@@ -19,15 +20,29 @@
 
 uint32_t Count(const OtArray* array) { return array ? OxArrayGetNumElements(array) : 0; }
 
+// Slope of the line between two knot positions in x order; 0 when they share an x.
+Float SlopeBetween(const Vector& from, const Vector& to) {
+  const Float width = to.x - from.x;
+  return width > 0.0 ? (to.y - from.y) / width : 0.0;
+}
+
+// Position of the knot at an index beside the knot at `own`. Past the ends of the spline, and for
+// a knot at the same x (the other side of a step), the answer is `own` itself.
+Vector NeighbourPosition(const SplineData& spline, Int32 index, const Vector& own) {
+  if (index < 0 || index >= spline.GetKnotCount()) return own;
+  const CustomSplineKnot* neighbour = spline.GetKnot(index);
+  return neighbour && neighbour->position.x != own.x ? neighbour->position : own;
+}
+
 // Renderer interpolation → host spline knot interpolation.
 Int32 SplineInterpolation(int renderer) {
   // Codes 0 and 1 share host value 1, so a 0 sent back through RampCodeOfSplineInterpolation
-  // returns as 1. Code 2 takes the default, 0.
+  // returns as 1. Code 2 takes the default, Bezier, whose tangents SetBezierTangents works out.
   switch (renderer) {
     case 0:
-    case 1: return 1;
-    case 3: return 2;
-    default: return 0;
+    case 1: return CustomSplineKnotInterpolationLinear;
+    case 3: return CustomSplineKnotInterpolationCubic;
+    default: return CustomSplineKnotInterpolationBezier;
   }
 }
 
@@ -36,6 +51,26 @@
   static const Int32 kTable[] = {5, 3, 2, 0};
   // Codes outside 0 to 3 would index past the table, so they count as host value 2.
   return renderer >= 0 && renderer < 4 ? kTable[renderer] : 2;
+}
+
+// Gives each Bezier knot tangents along the slope between its neighbours, so that the curve passes
+// it without a corner. Runs once all knots are in, since a later knot can become a neighbour.
+void SetBezierTangents(SplineData& spline) {
+  const Int32 count = spline.GetKnotCount();
+  for (Int32 i = 0; i < count; ++i) {
+    const CustomSplineKnot* knot = spline.GetKnot(i);
+    if (!knot || knot->interpolation != CustomSplineKnotInterpolationBezier) continue;
+    CustomSplineKnot updated = *knot;
+    const Vector previous = NeighbourPosition(spline, i - 1, updated.position);
+    const Vector next = NeighbourPosition(spline, i + 1, updated.position);
+    const Float slope = SlopeBetween(previous, next);
+    // Handles a third of the way to the neighbour keep one y for each x.
+    const Float left = (updated.position.x - previous.x) / 3.0;
+    const Float right = (next.x - updated.position.x) / 3.0;
+    updated.tangentLeft = Vector(-left, -slope * left, 0.0);
+    updated.tangentRight = Vector(right, slope * right, 0.0);
+    spline.SetKnot(i, updated);
+  }
 }
 
 }  // namespace
@@ -59,10 +94,13 @@
       // The knot is changed in a copy and written back through SetKnot at the index InsertKnot
       // gave.
       CustomSplineKnot updated = *knot;
-      updated.interpolation = i < Count(interpolations) ? SplineInterpolation(OxArrayGetInt(interpolations, i)) : 0;
+      // A missing code gives a Bezier knot, as code 2 does.
+      updated.interpolation = i < Count(interpolations) ? SplineInterpolation(OxArrayGetInt(interpolations, i))
+                                                        : CustomSplineKnotInterpolationBezier;
       spline->SetKnot(index, updated);
     }
   }
+  SetBezierTangents(*spline);
   shaderNode->SetSpline(ShaderParamTable::ramp_float::SPLINE, spline);
   SplineData::Free(spline);
 }
